The listen queue test can count a handshake that never happened. A connect that is refused or reset also makes its socket writable, so it passes for one that finished and waits in the queue. The burst can also start before the server has really stopped, so some clients may be accepted rather than queued.

Failed connects should not be counted, and the burst should begin once the server is known to be stopped. The count should also keep to its time limit. A case that sets a refused connect beside a successful one should pin this down.

This test is only useful if its count of connected sockets really means what the comment above `connected_within` says: sockets that have finished their handshake. The comment in the test adds a second assumption, that a stopped server accepts nothing and the queue alone holds the burst. Neither is fully secured by the present code, and in both cases the handshake check could pass without the queue having done its work.

The first gap is in how `connected_within` reads the result of `poll`. It adds one for each entry whose `revents` contains `POLLOUT`. For a non-blocking connect, `POLLOUT` says that the attempt is over, not that it succeeded. On Linux a refused connect is reported as `POLLOUT` together with `POLLERR` and `POLLHUP`, so the present expression counts it exactly like an established connection.

Take two sockets, one connecting to a port with a listener and one to a port without. The first comes back with `POLLOUT`, the second with `POLLOUT | POLLERR | POLLHUP`. The present loop gives 2, which equals `fds.size()`, so it ends at once and reports complete success. The correct answer is 1. In the burst, a server that refused some clients would give the same count as one whose queue held them.

The reliable way to ask how a connect ended is `getsockopt` with `SO_ERROR`: 0 means it succeeded, and any other value is the error it failed with. I put that into a small helper, `connect_succeeded`, which also answers false when `getsockopt` itself fails. I could instead require `POLLOUT` without `POLLERR` or `POLLHUP`, but that infers the outcome from flag combinations. `SO_ERROR` states it directly. Reading it clears the pending error, which is harmless as long as each socket is asked once.

That leads to the shape of the loop. Today `done` is reset and recounted on every pass, and every socket stays in the set. Once one socket is writable, `poll` returns immediately each time, so the loop spins while it waits for the rest. With failed connects no longer counted, a single refusal would keep it spinning until the deadline. I therefore settle each socket the first time it reports anything: its outcome is added to `done`, its `fd` becomes -1 so that `poll` ignores the entry, and `waiting` goes down by one. The loop ends when nothing is left to wait for, even if some connects failed.

With the same two sockets, the new loop adds 1 for the first and 0 for the second, brings `waiting` to 0 and returns 1 without using up the timeout. If `poll` returns 0 or -1, the loop goes back to the clock without looking at `revents`, because after an error those fields say nothing new. A socket that is still connecting when time runs out is simply not counted, as now.

The clock handling has a small edge of its own. The loop condition checks `now_ms() < deadline`, and then the `poll` call computes `deadline - now_ms()` from a second reading. If the deadline passes by a millisecond between the two readings, the timeout is -1, and `poll` takes a negative timeout as an instruction to wait indefinitely. With only unfinished handshakes in the set, the test could then wait far past its limit. Reading the clock once per pass into `left`, and breaking when it is 0 or less, rules this out.

The second gap is the stop itself. `kill(server.pid, SIGSTOP)` returning 0 means that the signal was sent, not that the process has already stopped. Until it takes effect the server can still run and accept some of the 200 connections, which then no longer prove anything about the queue. A short sleep would only make this less likely, so I want to wait for the actual change of state.

The server is a child of the test process, since `stop_process` reaps it, so `waitid` can report the stop. The new `suspend_process` sends the signal and waits with `WSTOPPED | WEXITED | WNOWAIT`, trying again on `EINTR`. Including `WEXITED` matters: if the server has died, the wait returns and the function gives false, because `si_code` is not `CLD_STOPPED`. `WNOWAIT` leaves the child's status in place, so an exit is still there for `stop_process` to collect. This needs `<sys/wait.h>`.

The refused connect deserves a case of its own, because the burst does not produce one when everything works. The case listens on a free port from the test process, starts one connect there and one to a port from `free_port`, and expects a count of 1. The loop as it stands would give 2. The case starts no launcher, so it needs no skip for `PELLAX_RUNNER`. Should a system refuse the second connect immediately, `start_connect` probably gives -1. `poll` passes over that entry, and the count is still 1, although the loop then waits out its 900 ms.

For the burst itself the expectations do not get looser. Its stop check still fails when the signal cannot be sent, and now also when the server ended instead of stopping. Established connections have an `SO_ERROR` of 0, so they count as before. I do not add a case for the race before the stop, since it depends on scheduling and could not be made to happen on demand.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,7 +37,17 @@
     return sock;
 }
 
+// True when the connect that has ended on sock succeeded. poll alone does
+// not tell: a refused connect makes the socket writable too.
+bool connect_succeeded(int sock)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 // How many of the sockets have finished their handshake within timeout_ms.
+// A connect that was refused or reset does not count.
 int connected_within(const std::vector<int> &socks, int timeout_ms)
 {
     std::vector<struct pollfd> fds;
@@ -44,11 +55,21 @@
         fds.push_back({sock, POLLOUT, 0});
     long long deadline = now_ms() + timeout_ms;
     int done = 0;
-    while (done < static_cast<int>(fds.size()) && now_ms() < deadline) {
-        poll(fds.data(), fds.size(), static_cast<int>(deadline - now_ms()));
-        done = 0;
-        for (const struct pollfd &fd : fds)
-            done += (fd.revents & POLLOUT) ? 1 : 0;
+    int waiting = static_cast<int>(fds.size());
+    while (waiting > 0) {
+        // Read once: a negative timeout would make poll wait for ever.
+        const long long left = deadline - now_ms();
+        if (left <= 0)
+            break;
+        if (poll(fds.data(), fds.size(), static_cast<int>(left)) <= 0)
+            continue;
+        for (struct pollfd &fd : fds) {
+            if (fd.revents == 0)
+                continue;
+            done += connect_succeeded(fd.fd) ? 1 : 0;
+            fd.fd = -1; // settled: poll passes over it from now on
+            waiting--;
+        }
     }
     return done;
 }
@@ -65,6 +86,21 @@
     }
 };
 
+// Sends SIGSTOP to a child and waits until it has really stopped; gives
+// false when the signal could not be sent or the child ended instead.
+bool suspend_process(pid_t pid)
+{
+    if (kill(pid, SIGSTOP) != 0)
+        return false;
+    siginfo_t info = {};
+    // WNOWAIT leaves an exit status in place for stop_process.
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return info.si_code == CLD_STOPPED;
+}
+
 TEST(ListenQueue, ABurstWaitsInTheQueueOfAStoppedServerAndIsAnswered)
 {
     if (std::getenv("PELLAX_RUNNER") != nullptr)
@@ -75,7 +111,7 @@
     int port = 0;
     ASSERT_TRUE(start_serving({"--no-open"}, &server, &port));
     // Stopped, the server accepts nothing: only the queue holds the burst.
-    ASSERT_EQ(kill(server.pid, SIGSTOP), 0);
+    ASSERT_TRUE(suspend_process(server.pid));
     const int burst = 200;
     for (int i = 0; i < burst; i++) {
         socks.push_back(start_connect(port));
@@ -97,4 +133,19 @@
     stop_running_server(&server);
 }
 
+// The count the burst relies on: a refused connect is over, not connected.
+TEST(ListenQueue, ARefusedConnectIsNotCountedAsAHandshake)
+{
+    int port = 0;
+    const int listener = listen_on_free_port(&port);
+    ASSERT_GE(listener, 0);
+    const int queued = start_connect(port);
+    const int refused = start_connect(free_port());
+    EXPECT_GE(queued, 0);
+    EXPECT_EQ(connected_within({queued, refused}, 900), 1) << "handshakes completed";
+    close(refused);
+    close(queued);
+    close(listener);
+}
+
 } // namespace
